The line-reading fuzz target reads the file once from front to back. It compares the text of 8-bit and UTF-8 lines with the reference rules, but the position after each line is only required to grow and stay within the file. A wrong position in mid-file goes unnoticed, and no line is ever read after a seek. Callers that remember a position and return to it rely on both. The target should hold 8-bit and UTF-8 line positions to the rules, and check in every encoding that returning to a line's start gives the same line again.

The target builds `expected` by calling `fuzz::reference_line` until `at` reaches the end of the content, then reads with `file_read_line` until `file_position` stops moving. For one-byte encodings it compares each line's text and the number of lines. The position itself is checked loosely: `now` must lie between the previous `position` and `length`, and the last one must reach the end of the file. `reference_line` already moves `at` past each line, so the exact position is known at every step and then thrown away.

That looseness matters because a buffered reader works its position out from what it has loaded and what it has consumed. Take the content `a`, CR, LF, `b` in `ENCODING_8BIT` without `ignore_line_ends`. The rules give `a` ending at 3 and `b` ending at 4. If `file_position` answered 2 after the first line while the reader had really gone past the LF, the present checks would still pass: 2 is forward of 0 and within 4, the texts match, and the last position is 4. With the end of each line kept beside its text, the comparison of 2 with 3 stops the run.

The second gap is that reading only ever goes forward, so the transfer buffer is only used in the order it was filled. `file_seek` is part of the same file interface, and a seek has to leave the buffer and the position in agreement. The property I want is that a line depends on the position it starts from and the flags, not on the reads that came before. It needs no new reference, since the first pass supplies the answers. That makes it most useful for UTF-16, whose lines are not compared with the rules at all.

So I keep every line read together with its end, in a small `placed_line` struct that `expected` uses too, and go through the lines again afterwards. Each line starts where the one before it ended, and the first starts at 0. For the content above, the second pass seeks to 3 and must get `b` ending at 4, then seeks to 0 and must get `a` ending at 3. Going from last to first makes each seek move backwards, apart from the seek to a last line, which also goes back from the end. Reading forward again would mostly ask for the position the file already has, which is a much weaker trial of `file_seek`.

I considered writing a reference for UTF-16 text instead. The runtime converts UTF-16 through the system's ANSI code page, so such a reference would either repeat that conversion or depend on the machine. Comparing the reader with itself avoids that. It will not catch a UTF-16 line that is wrong in the same way both times, and the opening comment should go on claiming equality with the rules for 8-bit and UTF-8 alone.

Some edges need care. An empty file gives no lines, so the second pass does nothing. A UTF-16 file with an odd last byte may stop one byte short, which the final check allows; the second pass uses only positions the reader itself reported, so it makes no assumption there. I do not test the return value of `file_seek`, because its declaration does not say what it means, and ask `file_position` instead. The copies are `std::string` objects, so they do not come out of the runtime heap that `require_heap_at` counts, and each `text` is released within its loop turn.

The price is one seek and one more read per line, and a file made mostly of line ends will probably refill the buffer often. I accept that, since fuzz inputs are usually small and a check that runs for every input needs no further choice from the first byte. The line count becomes the size of the stored lines, so a separate counter would only repeat it. Both passes must use identical flags, so I compute them once.

@@ -1,8 +1,10 @@
 // file_read_line over arbitrary file contents, in every encoding, with and
 // without ignore_line_ends, buffered and unbuffered: every line is read
 // until the position stops moving. Nothing may crash or leak, the position
-// only ever moves forward within the file, and 8-bit and UTF-8 lines equal
-// those of a plain restatement of the line rules.
+// moves only forward within the file from line to line, and 8-bit and UTF-8
+// lines equal those of a plain restatement of the line rules and end where
+// those end. Then each line is read once more, last to first, after a seek
+// to its start, and must come out the same in every encoding.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,25 @@
 using namespace quillgate;
 
 constexpr int encodings[] = {ENCODING_8BIT, ENCODING_UTF8, ENCODING_UTF16, 0, 31, 7};
+
+// A line and the position after it.
+struct placed_line {
+    std::string line;
+    std::int64_t end;
+};
+
+// Reads each line again, last to first, after a seek to its start: a line
+// depends on the position alone, not on the reads that came before.
+static void require_same_lines_backwards(const std::vector<placed_line>& lines, int flags) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::int64_t start = i == 0 ? 0 : lines[i - 1].end;
+        file_seek(2, start);
+        fuzz::require(file_position(2) == start, "a seek moves to the position given");
+        text line = file_read_line(2, flags);
+        fuzz::require(line.view() == lines[i].line, "the line read again is the same");
+        fuzz::require(file_position(2) == lines[i].end, "the line read again ends where it did");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_runtime();
@@ -32,16 +53,17 @@
     fuzz::require(file_open_with_mode(2, path.c_str(), FILE_MODE_READ,
                                       FILE_OPTION_SHARE_READ | (unbuffered ? FILE_OPTION_UNBUFFERED : 0)) != 0,
                   "file_open_with_mode");
-    std::vector<std::string> expected;
+    std::vector<placed_line> expected, lines;
     for (std::size_t at = 0; at < length;) {
         std::string line = fuzz::reference_line({reinterpret_cast<const char*>(content), length}, at, raw);
-        expected.push_back(encoding == ENCODING_UTF8 ? fuzz::reference_utf8_to_latin1(line) : line);
+        expected.push_back({encoding == ENCODING_UTF8 ? fuzz::reference_utf8_to_latin1(line) : line,
+                            static_cast<std::int64_t>(at)});
     }
-    std::size_t count = 0;
+    const int flags = encoding | (raw ? ignore_line_ends : 0);
     std::int64_t position = file_position(2);
     fuzz::require(position == 0, "a new file starts at 0");
     for (;;) {
-        text line = file_read_line(2, encoding | (raw ? ignore_line_ends : 0));
+        text line = file_read_line(2, flags);
         std::int64_t now = file_position(2);
         fuzz::require(now >= position && now <= static_cast<std::int64_t>(length), "the position moves forward");
         if (now == position) {
@@ -50,15 +72,19 @@
         }
         position = now;
         if (one_byte) {
-            fuzz::require(count < expected.size(), "no more lines than the rules give");
-            fuzz::require(line.view() == expected[count], "the line equals the rules' line");
+            fuzz::require(lines.size() < expected.size(), "no more lines than the rules give");
+            const placed_line& rule = expected[lines.size()];
+            fuzz::require(line.view() == rule.line, "the line equals the rules' line");
+            fuzz::require(now == rule.end, "the line ends where the rules' line ends");
         }
-        ++count; // the position grows within the file, so the loop ends
+        // The position grows within the file, so the loop ends.
+        lines.push_back({std::string(line.view()), now});
     }
-    if (one_byte) fuzz::require(count == expected.size(), "as many lines as the rules give");
+    if (one_byte) fuzz::require(lines.size() == expected.size(), "as many lines as the rules give");
     fuzz::require(position == static_cast<std::int64_t>(length) ||
                       (!one_byte && position + 1 >= static_cast<std::int64_t>(length)),
                   "the whole file is read");
+    require_same_lines_backwards(lines, flags);
     file_close(2);
     fuzz::require_heap_at(before);
     return 0;
